When the libros benchmark reports that the journal's ledger file falls short of its 50% target, it gives a single time for reading, building and writing together, so nobody can tell which of the three to work on. The in-memory filler that the spreadsheet is measured against has the same problem with its template, cells and saving. Under each of these two totals, show how the time of the fastest round divides among its steps, in seconds and as a share of that round. The totals, ratios, targets and exit codes keep their present meaning.

The `archivo` lambda takes one reading of the steady clock before `datos_libro_diario` and returns `segundos_desde(t)` once `escribir_libro` has answered `Escrito`. Between those two points it does three different kinds of work: a query against the server, the building of a `QStringList` by `lineas_diario`, and the writing of a file. The program prints the sum of the three as one figure, labelled "leído, armado y escrito con su nombre".

The `relleno` lambda has the same shape. Its single time covers copying and opening the template, writing the heading and the ten columns of every row, and `guardar`. The result is the reference for the spreadsheet, so its composition matters too. If most of it goes to opening and saving, a slower screen probably has to be explained by something other than the cell loop.

A benchmark with a target should help the person who has to act when the target is missed. Today the output says NO ALCANZA and stops there. The next move would be to run a profiler or to add temporary clock readings by hand, although the lambda already passes through every boundary that matters. I want those boundaries recorded permanently and printed below the total they belong to.

Suppose a round of `archivo` spends 0.300 s reading, 0.100 s building and 0.350 s writing, and the plain read takes 0.300 s. The present lines print 0.750 s, 0.300 s and a ratio of 40% with the NO ALCANZA mark. With the new lines the same figures appear, and under the 0.750 s come three more lines: 0.300 s (40%), 0.100 s (13%) and 0.350 s (47%). It is then plain that writing is the largest part and that building hardly counts.

I put the bookkeeping in a small class, `Pasos`, because two lambdas need exactly the same thing. `iniciar` begins a round, `marcar` closes a step under a name, and `terminar` closes the last step and returns the round's total. Loose `double` variables in each lambda would also work, but each lambda would then need its own code to decide which round to keep and how to print it.

Each step begins at the clock reading that ended the previous one. I prefer this to a start and a stop around every call, since separate pairs would leave small gaps and the steps would no longer add up to the total. With shared readings the steps add up to the round's total, apart from floating-point and printing rounding. The computation of `ruta` by `ruta_libro` falls into the writing step, which is a fair place for it.

The steps to show are those of one real round, the fastest. The tempting alternative is the minimum of each step over all the rounds, but that describes a round that never happened. Take the round above and a second one with 0.280 s, 0.100 s and 0.420 s, which totals 0.800 s. The minima would be 0.280, 0.100 and 0.350, adding up to 0.730 s, while the line above them says 0.750 s. Keeping the whole first round gives steps that agree with their total.

The printed totals come from `mejores_de_rondas`, which probably keeps the smallest time of each side, as its name suggests. `Pasos` makes the same choice for itself by comparing totals in `terminar`. That the two choices agree still has to be checked in `rondas.h`. I don't want to pass the round number back out of that function, because its signature belongs to a shared header and this need is local to the benchmark.

Failed rounds need some care. When the query gives nothing or `escribir_libro` refuses the file, `archivo` returns 0.0 without reaching `terminar`, so the partial steps can't become the best round, and the next `iniciar` clears them. The same holds in `relleno` when the template can't be copied or opened, or when `guardar` fails. For that last case I test `guardar` first and call `terminar` only after it succeeds, so saving is still included in the time and a failure still counts as zero.

The measurement itself must not shift. Each lambda gains two intermediate clock readings and a few appends to a very short vector per round, outside the row loop, which is negligible beside work on thousands of lines. In `terminar` the total is computed from a reading that is already taken, so copying the steps of a new best round isn't timed. The starting points stay where they are: after `periodo` is computed in `archivo`, and before `plantillas::copiar` in `relleno`.

The screen's side gets no breakdown. Its export is a single call to `generar_excel`, a public method of the screen, and dividing it would mean putting clocks inside the program's own code for the sake of a benchmark. The filler's steps still help there: the difference between the screen's time and the filler's can be read next to what the template and the saving cost. The plain read into a `Cursor` is one step already, so it has nothing to divide.

The names of the steps contain accented letters, and `printf` pads by bytes, not by characters. I therefore pad the name as a `QString` to 36 characters and convert it to UTF-8 before printing. With the four-space indentation the seconds begin in the same column as in the totals, because the label "leído, armado y escrito con su nombre:" is 38 characters long after an indentation of two. The share guards against a zero total, although a completed round should never take zero seconds.

To avoid writing the duration conversion twice, I add `segundos_entre` for two given readings and let `segundos_desde` call it with the present moment. Its results are the same as before. The comment about the monotonic clock then stands above the function that does the subtraction. The comment on `archivo` has to change as well, because it says the three parts are timed together, and the file's opening comment should mention the breakdown.

There is no unit test to extend for a benchmark program, so the check is a run with small arguments. It should confirm that three steps appear under each of the two totals, that their seconds add up to that total within a few thousandths, and that the shares add up to about 100. It should also confirm that the ratio lines still follow from the two totals alone, since a script that reads the NO ALCANZA mark or the exit code must see no difference.

@@ -2,7 +2,8 @@
 // lines (read, built and written under its name) against the same read into a Cursor; the period
 // journal's spreadsheet of 20,000 rows through its screen against the filler writing the same
 // cells from memory into the same template. Each target is at least 50% of its reference's rate;
-// the exit code is 2 when one falls short. Rounds take turns (rondas.h).
+// the exit code is 2 when one falls short. Rounds take turns (rondas.h). Under the file's time and
+// the filler's, the steps of their fastest round show where that time goes.
 // Run: build/bench/bench_libros [lines] [rows]   (needs db/servidor start).
 #include <unistd.h>
 
@@ -36,9 +37,67 @@
 
 // The steady clock is monotonic, so a change of system time during a round can't distort the
 // result.
+double segundos_entre(std::chrono::steady_clock::time_point desde, std::chrono::steady_clock::time_point hasta) {
+    return std::chrono::duration<double>(hasta - desde).count();
+}
+
 double segundos_desde(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-}
+    return segundos_entre(t, std::chrono::steady_clock::now());
+}
+
+// Divides a round's time into consecutive steps and keeps the steps of the fastest round. Each
+// step begins at the clock reading that ended the one before, so the steps add up to the total.
+// They all come from one round: the best of each step over several rounds would add up to a round
+// that never happened.
+class Pasos {
+public:
+    // Begins a round; what a failed round left halfway is dropped.
+    void iniciar() {
+        ronda_.clear();
+        inicio_ = ultimo_ = std::chrono::steady_clock::now();
+    }
+
+    // Ends the current step, under the name it is printed with.
+    void marcar(const char* nombre) {
+        const auto ahora = std::chrono::steady_clock::now();
+        ronda_.push_back({nombre, segundos_entre(ultimo_, ahora)});
+        ultimo_ = ahora;
+    }
+
+    // Ends the last step and the round, and gives the round's seconds. A failed round never gets
+    // here, so it can't be kept as the fastest.
+    double terminar(const char* nombre) {
+        marcar(nombre);
+        const double total = segundos_entre(inicio_, ultimo_);
+        if (mejor_.empty() || total < total_mejor_) {
+            mejor_ = ronda_;
+            total_mejor_ = total;
+        }
+        return total;
+    }
+
+    // One line per step of the fastest round: its seconds and its share of that round.
+    void imprimir() const {
+        for (const Paso& p : mejor_) {
+            // Padded as a QString, since printf would count the bytes of accented letters.
+            const QByteArray nombre = (QString::fromUtf8(p.nombre) + QChar(u':')).leftJustified(kAncho).toUtf8();
+            const double parte = total_mejor_ > 0 ? 100 * p.segundos / total_mejor_ : 0.0;
+            std::printf("    %s %.3f s (%.0f%%)\n", nombre.constData(), p.segundos, parte);
+        }
+    }
+
+private:
+    struct Paso {
+        const char* nombre;
+        double segundos;
+    };
+    // Puts the seconds in the same column as those of the totals.
+    static constexpr int kAncho = 36;
+
+    std::chrono::steady_clock::time_point inicio_, ultimo_;
+    std::vector<Paso> ronda_, mejor_;
+    double total_mejor_ = 0;
+};
 
 // n lines of one period, two to an entry.
 bool asentar(const QString& periodo, int n) {
@@ -115,17 +174,20 @@
     if (!asentar(QStringLiteral("202412"), filas)) return 1;
 
     datos::Contabilidad ctb;
-    // Times the read, the building of the lines and the write together. Zero seconds stands for a
-    // failed round, as in the other three lambdas.
+    Pasos pasos_archivo;
+    // Times the read, the building of the lines and the write as the three steps of a round, and
+    // gives their total. Zero seconds stands for a failed round, as in the other three lambdas.
     auto archivo = [&](int v) -> double {
         const QString periodo = QStringLiteral("20250%1").arg(v + 1);
-        const auto t = std::chrono::steady_clock::now();
+        pasos_archivo.iniciar();
         const auto datos = ctb.datos_libro_diario(periodo);
         if (!datos) return 0.0;
+        pasos_archivo.marcar("leído en un Cursor");
         const QStringList l = books::lineas_diario(*datos);
+        pasos_archivo.marcar("líneas armadas");
         const QString ruta = books::ruta_libro(books::Libro::Diario, QStringLiteral("20456789012"), periodo);
         if (books::escribir_libro(books::Libro::Diario, ruta, l, periodo) != books::Resultado::Escrito) return 0.0;
-        return segundos_desde(t);
+        return pasos_archivo.terminar("escrito con su nombre");
     };
     auto lectura = [&](int v) -> double {
         const auto t = std::chrono::steady_clock::now();
@@ -155,13 +217,15 @@
         // Success is judged by the message list: its last entry must be exactly "Excel Generado".
         return msg->textos().endsWith(QStringLiteral("Excel Generado")) ? segundos_desde(t) : 0.0;
     };
+    Pasos pasos_relleno;
     // The same cells from memory into a copy of the same template.
     auto relleno = [&](int) -> double {
-        const auto t = std::chrono::steady_clock::now();
-        // Copying and opening the template count in the reference's time.
+        pasos_relleno.iniciar();
+        // Copying and opening the template count in the reference's time, as a step of their own.
         const auto copia = plantillas::copiar(QStringLiteral("PlLibroDiario.xlsx"), QStringLiteral("Ref"));
         excel::Libro libro;
         if (!copia || !libro.abrir(*copia)) return 0.0;
+        pasos_relleno.marcar("plantilla copiada y abierta");
         libro.escribir_texto(4, 2, QStringLiteral("DICIEMBRE 2024"));
         libro.escribir_texto(5, 2, QStringLiteral("20456789012"));
         libro.escribir_texto(6, 2, QString());
@@ -175,8 +239,10 @@
                 else libro.escribir(10 + r, c + 1, x);
             }
         }
-        // The clock is read only after guardar succeeds, so saving is included.
-        return libro.guardar() ? segundos_desde(t) : 0.0;
+        pasos_relleno.marcar("celdas escritas");
+        // The round ends only after guardar succeeds, so saving is included.
+        if (!libro.guardar()) return 0.0;
+        return pasos_relleno.terminar("libro guardado");
     };
     double t_exporte = 0, t_relleno = 0;
     if (!zv::banco::mejores_de_rondas(exportar, relleno, t_exporte, t_relleno)) {
@@ -188,12 +254,15 @@
     const double r_archivo = t_lectura / t_archivo, r_hoja = t_relleno / t_exporte;
     std::printf("Archivo del libro diario de %d líneas\n", lineas);
     std::printf("  leído, armado y escrito con su nombre: %.3f s\n", t_archivo);
+    pasos_archivo.imprimir();
     std::printf("  solo leído en un Cursor:               %.3f s\n", t_lectura);
     // The mark uses the unrounded ratio: 0.496 prints as 50% and is still marked.
     std::printf("  razón: %.0f%% (mínimo 50%%)%s\n", 100 * r_archivo, r_archivo < 0.5 ? "  NO ALCANZA" : "");
     std::printf("Hoja del libro diario de %d filas\n", filas);
+    // The screen's export is a single call, so only the filler's time is divided.
     std::printf("  por la pantalla:                       %.3f s\n", t_exporte);
     std::printf("  el relleno desde memoria:              %.3f s\n", t_relleno);
+    pasos_relleno.imprimir();
     std::printf("  razón: %.0f%% (mínimo 50%%)%s\n", 100 * r_hoja, r_hoja < 0.5 ? "  NO ALCANZA" : "");
     {
         conexion::Ambito a;
